The histogram kernel tests for far-apart rows compare a build at 1 thread with a build at 8 threads and nothing else. A build that is wrong in the same way at both thread counts, for example one that reads the gradients of the wrong row, passes. We want the cells checked against values worked out independently from the listed rows, both when weights are summed and when they are skipped. Rows grouped by leaf before the build should get the same check, whether they are placed immediately or left for the build to place.

The existing checks on `one` and `many` use `same_bits` on `g`, `h`, `wsum` and `count`. That pins down determinism: cutting the blocks differently at 1 and 8 threads must not change a cell. It says nothing about whether the cells are right, because both sides come from `build_histogram`. A fault in gathering the gradient pairs that does not depend on the thread count produces the same wrong bits twice, and all four expectations hold.

A small example shows the gap. Suppose one row is listed twice, with gradient 0.5 and hessian 0.25, and no other row falls in its cell. The right cell has g 1.0, h 0.5 and count 2. A build that wrongly took the repeat once would give 0.5, 0.25 and 1 at both thread counts, so the present comparisons accept it. With an independent tally, 1.0 is compared with 0.5 and the test fails. When weights are skipped, the tally's `wsum` for that cell is 2.0, since that list then holds row counts.

So I want a reference that shares none of the kernel's summing. `tallied` walks the listed rows one at a time, finds the cell from the row's leaf, the axis position and the bin byte, and adds to it. It takes `HistInputs`, which already bundles everything a level build reads except the axes, so its signature stays short. The axis position `k` indexes the result while `axes[k]` indexes the matrix, so a build that mixed up the two under a shuffled axis order would also be caught. The only things it borrows from the engine are the zeroed `Hist` and its `cell` formula, which define the layout being tested.

The obvious worry is rounding, because long builds sum each leaf in pieces while the tally sums straight through. A tolerance would deal with that, but it would need a justified size and would blur small faults. The fixture makes it unnecessary. Its hessians lie between 0.05 and 1, so their float spacing is at least 2^-28, and the gradients and weights are no finer than that. A double holds 53 bits, so any sum of such multiples below 2^25 is exact. With weights of at most about 2, row lists of this size stay far below that limit. Both orders of addition therefore give the same double, and plain equality is the right comparison. I put this argument in the comment on `tallied`, because someone who changes the generators needs to know it.

I compare whole histograms with the equality that `Hist` already defines. It covers the shape as well as the four lists, including cells that no row reaches, which must be zero. The tally needs a bin count, and I take it from the built histogram rather than guessing how wide the level is. An `ASSERT_GE` against 254 comes first, so that a histogram that is too narrow stops the test before the tally can write outside its cells.

The second case covers `build_histogram_grouped`. `group_rows_by_leaf` can either place the rows itself or only count them and leave the placing to the build that takes the groups. Those are separate paths to the same row order, so the new test runs both at 8 threads and compares each with the tally. Each pass makes its own groups inside the arena, because deferred groups are filled by the build that uses them. The listed rows live outside the lambda, so they outlive that build, as deferral requires. If grouping or building fails, `text_of` puts the error text in the failure message.

The determinism checks stay as they are: they answer a different question, and their separate expectations still say which list differs. The comment above the first test has to mention the tally as well. The added cost is a plain loop over rows and axes per comparison, which I expect to be acceptable for tests that already build matrices this long. Nothing in the engine needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/engine/hist.hpp"
@@ -18,8 +20,26 @@
 
 std::string text_of(const Result<Hist>& r) { return r ? std::string("ok") : r.error().render(); }
 
+// The cells a build over in.rows must hold, added up one row after another.
+// The fixture's gradients, hessians and weights are multiples of 2^-28 and
+// their sums stay far below 2^25, so the doubles are exact in any order.
+Hist tallied(const HistInputs& in, std::span<const std::uint32_t> axes, std::size_t n_bins) {
+    Hist want = Hist::try_zeros(in.n_leaves, axes.size(), n_bins).value();
+    for (const std::uint32_t r : in.rows) {
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const std::size_t c = want.cell(in.leaf_of_row[r], k, in.matrix.data[axes[k]][r]);
+            want.g[c] += in.gh.g[r];
+            want.h[c] += in.gh.h[r];
+            want.wsum[c] += in.skip_weight_sums ? 1.0 : in.weights[r];
+            ++want.count[c];
+        }
+    }
+    return want;
+}
+
 // Far-apart rows over several blocks: the same cells at 1 and 8 threads
-// (where the blocks are cut differently), weighted and counted.
+// (where the blocks are cut differently), weighted and counted, and those
+// cells are the tallied ones.
 TEST(HistKernel, GatheredPairsGiveTheSameCellsAtAnyThreadCount) {
     const auto m = random_matrix(kFar, 11, {254, 3, 64}, 61);
     const auto gh = random_gh(kFar, 62);
@@ -38,6 +58,29 @@
         EXPECT_TRUE(same_bits(one->h, many->h));
         EXPECT_TRUE(same_bits(one->wsum, many->wsum));
         EXPECT_TRUE(same_bits(one->count, many->count));
+        ASSERT_GE(one->n_bins, 254u);
+        EXPECT_TRUE(*one == tallied({m, gh, rows, leaf, 16, w, skip}, axes, one->n_bins));
+    }
+}
+
+// Rows grouped by leaf beforehand, placed at once or inside the build, give
+// the tallied cells too.
+TEST(HistKernel, GroupedRowsGiveTheTalliedCells) {
+    const auto m = random_matrix(kFar, 9, {254, 17}, 81);
+    const auto gh = random_gh(kFar, 82);
+    const auto w = random_weights(kFar, 83);
+    const auto leaf = random_leaves(kFar, 8, 84);
+    const auto rows = all_rows(kFar);
+    const std::vector<std::uint32_t> axes = all_rows(9);
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer);
+        auto built = with_threads(8, [&]() -> Result<Hist> {
+            QM_TRY_ASSIGN(const LeafRows groups, group_rows_by_leaf(rows, leaf, 8, {}, defer));
+            return build_histogram_grouped(m, gh, groups, leaf, 8, axes, w, false);
+        });
+        ASSERT_EQ(text_of(built), "ok");
+        ASSERT_GE(built->n_bins, 254u);
+        EXPECT_TRUE(*built == tallied({m, gh, rows, leaf, 8, w, false}, axes, built->n_bins));
     }
 }
 
